When a page script fails or does not answer in time, the page test gets an empty text, as if the field or the record of keys were empty. The scripts that focus the field and clear the page between rows can fail unnoticed. A failing test should say what went wrong with the script, setup should stop there, and an answer after the wait must do no harm.

`evaluate` has three possible outcomes, but its callers cannot tell them apart. When the script works, it returns the value as text. When the script throws, `webkit_web_view_evaluate_javascript_finish` returns null, and because the error argument is `nullptr` the reason is lost and `text` stays empty. When ten seconds pass without an answer, the result of `QTest::qWaitFor` is ignored and the same empty text comes back. A comparison then shows an empty actual value, which reads as though the keys never arrived.

The two setup calls are weaker still, because they discard the result. If the script in `initTestCase` cannot focus the field, the typed keys land elsewhere and the failure appears later, in a test that is not at fault. If the clearing script in `init` fails, text from an earlier row may remain, and the next row can be judged on stale content.

I want the failure to travel in the returned text, because `evaluate` returns a `QString` and `QFAIL` is made for functions that return nothing. A warning would be separate from the failed comparison, and it would repeat while a polling check calls the helper again and again. With the reason in the text, the comparison itself prints it. For example, the script `missing.value`, where `missing` is not defined, gives an empty text today. It will give `script failed: ` followed by WebKit's own message. A page that stays silent also gives an empty text today, and will give `no answer from the page in 10 seconds`. A script that succeeds still gives its value unchanged, including a value that really is empty.

The timeout has a second side: the callback receives the address of a local variable, so an answer that arrives after the wait would write to an object that no longer exists. Cancelling the call would not solve this alone, since the callback still runs after a cancellation. I prefer to let the callback own a share of the `Answer`, so that a late answer is stored and then released with the last owner. The `GError` has to be freed once its message is copied.

Setup then has to look at what it gets. The clearing script already ends in `0`, so `init` can compare its result with `0`, and a failed comparison there keeps the row from running. The focus script needs a result that proves something, so it should end with the id of `document.activeElement`, which is `field` when the focus landed. That catches a script that throws and also a focus call that has no effect. These comparisons pin down the setup on each run. I see no need for a row with a deliberately broken script, because WebKit's wording may differ between versions.

@@ -22,35 +22,44 @@
 }, true);
 </script>)";
 
-// The script's answer as text, once it came.
+// The script's answer as text, once it came. When the script failed or the page gave no answer in
+// time, a text that says so, for the caller's comparison to show.
 QString evaluate(WebKitWebView* view, const char* script)
 {
-    // Shared with the callback through the user-data pointer: done marks that the callback ran,
-    // text holds the result.
+    // Shared with the callback: done marks that the callback ran, text holds the result or the
+    // script's error.
     struct Answer {
         bool done = false;
         QString text;
-    } answer;
+    };
+    const auto answer = std::make_shared<Answer>();
     webkit_web_view_evaluate_javascript(
         view, script, -1, nullptr, nullptr, nullptr,
         +[](GObject* object, GAsyncResult* result, gpointer data) {
-            auto* answer = static_cast<Answer*>(data);
-            answer->done = true;
-            // A failed script gives no value (no error is asked for), leaving text empty.
+            // The callback's own share, so an answer after the wait below still has its place.
+            const std::unique_ptr<std::shared_ptr<Answer>> share(
+                static_cast<std::shared_ptr<Answer>*>(data));
+            Answer& answer = **share;
+            answer.done = true;
+            GError* error = nullptr;
             if (JSCValue* value = webkit_web_view_evaluate_javascript_finish(
-                    WEBKIT_WEB_VIEW(object), result, nullptr)) {
+                    WEBKIT_WEB_VIEW(object), result, &error)) {
                 // jsc_value_to_string returns a newly allocated string, freed with g_free once
                 // copied; the value's reference is dropped as well.
                 char* text = jsc_value_to_string(value);
-                answer->text = QString::fromUtf8(text);
+                answer.text = QString::fromUtf8(text);
                 g_free(text);
                 g_object_unref(value);
+            } else {
+                answer.text = QStringLiteral("script failed: ") + QString::fromUtf8(error->message);
+                g_error_free(error);
             }
         },
-        &answer);
+        new std::shared_ptr<Answer>(answer));
     // Runs the event loop until the callback has run, giving up after 10 seconds.
-    QTest::qWaitFor([&] { return answer.done; }, 10000);
-    return answer.text;
+    if (!QTest::qWaitFor([&] { return answer->done; }, 10000))
+        return QStringLiteral("no answer from the page in 10 seconds");
+    return answer->text;
 }
 
 }
@@ -111,7 +120,10 @@
         // The view takes the keyboard, then the script moves the page's focus into the field so
         // typed keys land there.
         gtk_widget_grab_focus(GTK_WIDGET(view_));
-        evaluate(view_, "document.getElementById('field').focus()");
+        // The script answers with the id of the element that has the focus afterwards.
+        QCOMPARE(evaluate(view_, "document.getElementById('field').focus();"
+                                 "document.activeElement.id"),
+                 QStringLiteral("field"));
     }
     void cleanupTestCase()
     {
@@ -123,9 +135,10 @@
     {
         ran_.clear();
         // Empties the field and the record of heard keys; the trailing 0 makes the script's result
-        // a plain number, and evaluate waits until it has run, so nothing from an earlier row is
-        // left.
-        evaluate(view_, "document.getElementById('field').value = ''; heard = []; 0");
+        // a plain number, which comes back only when the script ran to its end, so nothing from an
+        // earlier row is left.
+        QCOMPARE(evaluate(view_, "document.getElementById('field').value = ''; heard = []; 0"),
+                 QStringLiteral("0"));
     }
 
     void theWindowsKeysComeBeforeThePage_data()
